When a host keeps the keyboard focus and passes its keys to the editor view, a character outside the Basic Multilingual Plane, such as an emoji, never arrives. The host can only send it as two key calls, one UTF-16 half each, and the view turns both halves into keys that type nothing. The editor should receive the complete character once its second half arrives, for key presses and for key releases. A half whose partner does not follow directly must still type nothing, and no half may survive a loss of focus or the closing of the window.

The `key` argument of `onKeyDown` and `onKeyUp` is a `char16`, so one call carries one UTF-16 code unit. A character above U+FFFF does not fit in one unit. A host that passes such a character on has to make two calls, first with the high surrogate and then with the low surrogate.

Today both calls go through `host_key`, which sees one unit at a time. Its last test on `key` gives a character only if the unit lies outside 0xD800 to 0xDFFF, so either half leaves `character` at 0. In `HostKey`, 0 means that the key types nothing. That answer is right for a single half, but nothing in the two key functions remembers the first half when the second one comes, so the character is lost.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present code the window receives two pressed keys, both with `named` at `None` and `character` at 0, and a text field has nothing to insert. With the two halves joined, the first key still has `character` 0, but the second one carries 0x1F600. The sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200.

I do not want to change what `host_key` answers. It is a free function without state, and the helper tests call it directly with a key, a code and modifiers. For one isolated unit, "no character" remains the correct result. So `host_key` keeps its contract and its condition keeps the same range, now written as two named predicates that the joining code shares. The memory goes one level up, where successive calls are seen.

The state needs an owner with the lifetime of the view. A function-level static would be shared between all open views, so a half typed in one plug-in window could complete in another. `GuiHost` is a better place: it is defined in this file, the view creates one for itself, and it already stands between the host and the window. Keeping the state there also leaves the declaration of `View` alone. `GuiHost` gets a `take_key` method that calls `host_key` and then fills in the joined character if there is one.

The joining itself is a small class, `SurrogateJoiner`, that holds at most one high half. Each unit it takes replaces what it held: a high half is stored, and anything else clears the store. It answers a character only if a high half was waiting and the new unit is a low half. Otherwise it answers 0, and `take_key` leaves the character from `host_key` untouched.

Presses and releases need separate joiners. A host may send both presses and then both releases, or it may press and release the first half before it presses the second. With one shared joiner, the second order would go wrong: the release of the high half would be stored over its press, and the release of the low half would find nothing waiting. With two joiners, both orders give a whole character on the second press and on the second release.

Incomplete input must not produce anything odd. If the host sends 0xD83D, then `a`, then 0xDE00, the present code gives 0, `a` and 0. The new code gives the same three results, because the `a` clears the waiting half and the late 0xDE00 finds none. Two high halves in a row leave the second one waiting, so a following low half pairs with its direct predecessor. A low half that comes first types nothing, as before.

Named keys also break a pair. When `host_key` recognises Backspace or an arrow, for example, the key has no character, and its `key` argument should not be read as half of one. So `take_key` clears the joiner for a named key and does not offer it the unit. This keeps the rule that only an unnamed key gets a character, even if a host sends a strange `key` value together with a known key code.

I considered holding the first half back and not calling the window until the character is complete. That would force me to invent an answer for the first call, since the host wants to know at once whether the editor took the key. Passing the first half on with `character` 0 is what happens today, and the editor's own answer goes back to the host. So the return value of both calls still comes from `window_->key`, and hosts that use it to decide about their shortcuts see no new rule.

A stored half must not outlive its context. In `removed()` the window is destroyed, and the same view may later be attached again, so both joiners are cleared right after `window_.reset()`. While no window is open, both key functions return before they reach `take_key`, so nothing can be stored in between.

The same holds for the keyboard focus. `onFocus` ignores its argument today and answers `kResultOk`. When the state is false, the rest of a split character probably goes to another window, so the view forgets its halves. A call with a true state leaves them alone, because a host may report the focus again just before it continues with a pair. The answer stays `kResultOk` in both cases.

Threading needs a thought, because the other methods of `GuiHost` run on the window's thread. The editor interface says that keys are handed over on the host's UI thread, and `removed()` and `onFocus` belong to the same host-side interface. The joiners are touched only from those calls, so they need neither a lock nor atomics. A comment on the members should say so, since everything around them is used from the window's thread.

The arithmetic can be pinned at compile time: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF, the two ends of the range. A test through the view should use an editor window that records its keys. It should send a pair as presses and as releases in both orders, then a pair interrupted by a letter and one interrupted by a named key, and finally a first half followed by `onFocus` with false or by `removed()` and a new `attached()`. The existing checks on `host_key` should hold unchanged.

@@ -5,7 +5,8 @@
  * registered with the host's run loop, wake() signals an eventfd and deliver() runs later through
  * onFDIsSet; otherwise it calls deliver() at once. deliver_mutex_ guards frame_, run_loop_ and
  * registered_ and serializes delivery, and the view holds a reference to its Component until the
- * very end of its destructor.
+ * very end of its destructor. A character that the host can only pass as two keys, one UTF-16
+ * half each, is joined here, so the window gets it whole with the second key.
  */
 #include "framework/vst3/view.h"
 
@@ -39,6 +40,34 @@
 constexpr int16 kAltBit = 1 << 1;
 constexpr int16 kCommandBit = 1 << 2;  // Ctrl outside macOS
 constexpr int16 kControlBit = 1 << 3;  // the Windows (logo) key outside macOS
+
+// A char16 holds one UTF-16 unit, so a character above U+FFFF comes as two
+// keys: the high half of a surrogate pair, then the low half.
+constexpr bool is_high_surrogate(char16 unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char16 unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr char32_t join_surrogates(char16 high, char16 low) {
+  return char32_t(0x10000u + ((char32_t(high) - 0xD800u) << 10) + (char32_t(low) - 0xDC00u));
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Remembers a high half until the next unit, which either completes the
+// character or drops the half.
+class SurrogateJoiner {
+ public:
+  // The whole character when `unit` completes one, else 0.
+  char32_t take(char16 unit) {
+    const char16 high = high_;
+    high_ = is_high_surrogate(unit) ? unit : char16(0);
+    if (high == 0 || !is_low_surrogate(unit)) return 0;
+    return join_surrogates(high, unit);
+  }
+  void forget() { high_ = 0; }
+
+ private:
+  char16 high_ = 0;  // 0: no half is waiting
+};
 
 }  // namespace
 
@@ -69,8 +98,9 @@
   }
   // A space that arrives with no matching key code is still named Space.
   if (k.named == HostKey::Named::None && key == u' ') k.named = HostKey::Named::Space;
-  // A lone half of a surrogate pair is no character.
-  if (k.named == HostKey::Named::None && !(key >= 0xD800 && key < 0xE000)) k.character = char32_t(key);
+  // One half of a surrogate pair is no character by itself; GuiHost::take_key joins two of them.
+  const bool half = is_high_surrogate(key) || is_low_surrogate(key);
+  if (k.named == HostKey::Named::None && !half) k.character = char32_t(key);
   k.shift = (modifiers & kShiftBit) != 0;
   k.alt = (modifiers & kAltBit) != 0;
   // Per the bit names above, Command maps to ctrl and Control to logo.
@@ -97,6 +127,27 @@
     return true;
   }
 
+  // The host's key as the editor takes it. The first half of a split character goes on without a
+  // character, so that the editor can still answer whether it takes keys; the second half carries
+  // the whole character.
+  HostKey take_key(char16 key, int16 key_code, int16 modifiers, bool pressed) {
+    HostKey k = host_key(key, key_code, modifiers, pressed);
+    SurrogateJoiner& joiner = pressed ? pressed_halves_ : released_halves_;
+    if (k.named != HostKey::Named::None) {
+      // A named key types no character, so it ends a pair that was left incomplete.
+      joiner.forget();
+    } else if (const char32_t whole = joiner.take(key); whole != 0) {
+      k.character = whole;
+    }
+    return k;
+  }
+
+  // Drops a first half whose second half is no longer expected.
+  void forget_halves() {
+    pressed_halves_.forget();
+    released_halves_.forget();
+  }
+
  protected:
   void set_now(Param& param, float normalized) override { view_.component_.set_from_editor(param, normalized); }
   double host_value(const Param& param) const override { return param.unmodulated_normalized_value(); }
@@ -104,6 +155,11 @@
 
  private:
   View& view_;
+  // Touched only by the host's calls on its UI thread, unlike the rest of this class. Presses and
+  // releases are joined apart, because a host may release the first half before it presses the
+  // second.
+  SurrogateJoiner pressed_halves_;
+  SurrogateJoiner released_halves_;
 };
 
 View::View(Component& component)
@@ -193,6 +249,8 @@
 tresult PLUGIN_API View::removed() {
   if (window_ == nullptr) return kResultFalse;
   window_.reset();
+  // A half typed into this window must not complete a character in the next one.
+  gui_host_->forget_halves();
   // The window's thread has ended: a drag it left open ends for the host now,
   // and whatever is still queued goes out on this (the host's) thread.
   gestures_.end_all();
@@ -206,13 +264,17 @@
 tresult PLUGIN_API View::onWheel(float) { return kResultFalse; }
 tresult PLUGIN_API View::onKeyDown(char16 key, int16 key_code, int16 modifiers) {
   if (window_ == nullptr) return kResultFalse;
-  return window_->key(host_key(key, key_code, modifiers, true)) ? kResultTrue : kResultFalse;
+  return window_->key(gui_host_->take_key(key, key_code, modifiers, true)) ? kResultTrue : kResultFalse;
 }
 tresult PLUGIN_API View::onKeyUp(char16 key, int16 key_code, int16 modifiers) {
   if (window_ == nullptr) return kResultFalse;
-  return window_->key(host_key(key, key_code, modifiers, false)) ? kResultTrue : kResultFalse;
-}
-tresult PLUGIN_API View::onFocus(TBool) { return kResultOk; }
+  return window_->key(gui_host_->take_key(key, key_code, modifiers, false)) ? kResultTrue : kResultFalse;
+}
+tresult PLUGIN_API View::onFocus(TBool state) {
+  // Once the focus is gone, the second half of a character goes elsewhere.
+  if (!state) gui_host_->forget_halves();
+  return kResultOk;
+}
 
 tresult PLUGIN_API View::getSize(ViewRect* size) {
   if (size == nullptr) return kInvalidArgument;
